A fast shockwave ends before its rings have finished moving: outer rings vanish while still rising, because the ring animation ignores how long the wave lasts. Every ring should be able to rise and fall within the wave's duration, and a ring that has fallen should stay flat. Waves that already last long enough should keep their present pace, and duration, radius and trigger behaviour should not change.

In Update, every phase below kLastPhase advances by kTwoPi * dt, which is one full turn a second whatever waveSpeed is. The wave itself lasts mDuration, however, and a fast wave over a short range has a short one. Ring i starts i phase steps below 0, so the last ring has the longest way to go: (ringCount - 1) * mPhaseStep up to phase 0, and then kLastPhase more until it is flat. Nothing relates that distance to mDuration, so a short wave switches off while its outer rings are still on their way.

Take 8 rings with a phase step of 0.589. Ring 7 starts at -4.12 and has 8.84 radians to cover, which takes about 1.41 seconds at the present pace. If the wave lasts 0.5 seconds, ring 7 has only reached about -0.98 at the end, so it disappears before its peak. With the new rate, the phases run at 8.84 / 0.5, about 17.7 radians a second. Ring 7 then peaks after roughly 0.23 seconds and reaches kLastPhase just as the wave ends. If the same wave lasts 2 seconds, the required rate is only 4.42, so the one-turn-a-second minimum of 6.28 applies and the pace is what it is today.

I could instead keep the component on until the last ring is flat, but mOn also decides when the trigger is turned off, and IsDead reports it, so that would lengthen the wave for gameplay too. Scaling the pace in both directions would slow down long waves that already look right, so I only ever speed it up. The rate follows from ringCount, mPhaseStep and mDuration, which Update already has at hand, so a small local function is enough and the class needs no new member. The division is safe in normal use: it happens only while mTime is below mDuration, and since mTime starts at 0 and grows, the duration is positive there.

The faster pace makes a second weakness worse. The present test lets a phase below kLastPhase take one more whole step, so it can stop beyond that value. At 30 frames a second the overshoot is at most about 0.21 radians today, but it could reach 0.59 in the half-second wave. The ring height probably comes from the cosine of the phase, which turns positive again past three quarters of a turn, so such a ring would freeze above the ground. I therefore hold each phase at kLastPhase, which also corrects the small leftover height in waves that keep their pace.

The FireShockwave comment about 0.66 seconds then holds only at one turn a second, so it has to say so. A test should fire a half-second wave of 8 rings and check that RingHeight(7) peaks before the end and has almost fallen by the last step. A second test should step a 2-second wave past ring 0's fall with uneven frame times and expect a height of exactly 0, with the phases before that point unchanged.

@@ -30,6 +30,17 @@
 // allocated from a count on disc.
 constexpr u32 kMaxRings = 256;
 constexpr u32 kMaxSegments = 1024;
+
+// The speed of the phases in radians a second: one full turn, or more when the wave is too short
+// for that. The last ring has the longest way, from (rings - 1) phase steps below 0 up to
+// kLastPhase, and a short wave runs all its phases fast enough to bring that ring down flat just
+// as the wave ends.
+// With 8 rings the way is 8.84, which takes 1.41 seconds at one turn a second. A wave of 2 seconds
+// keeps that pace; one of 0.5 seconds gets 17.7 radians a second.
+f32 PhaseRate(u32 rings, f32 phaseStep, f32 duration) {
+  const f32 longestWay = static_cast<f32>(rings - 1) * phaseStep + ShockwaveComponent::kLastPhase;
+  return std::max(kTwoPi, longestWay / duration);
+}
 
 }  // namespace
 
@@ -126,7 +137,8 @@
   if (mPhases == nullptr) return;
   if (mpTrigger != nullptr) mpTrigger->Message(kShockwaveStartMsg);
   // Each ring starts one phase step behind the ring inside it and so peaks later: with 8 rings,
-  // ring 7 starts at -4.12 and needs about 0.66 seconds to reach phase 0, its full height.
+  // ring 7 starts at -4.12 and at one turn a second needs about 0.66 seconds to reach phase 0, its
+  // full height. Short waves run faster (PhaseRate).
   for (u32 i = 0; i < mParams.ringCount; ++i) mPhases[i] = -static_cast<f32>(i) * mPhaseStep;
   // A copy, so the drawn rings stay where the wave was fired even if the owner moves on.
   mFireMtx = GetOwner()->mLocal;
@@ -151,9 +163,13 @@
   mRadius += mParams.waveSpeed * dt;
   Shockwave_SetTriggerRadius(mpTrigger, mRadius);
   if (mTime < mDuration) {
-    // Phases advance by one full turn a second, whatever waveSpeed is.
+    // mTime below mDuration means that the duration is above zero here, so the rate can divide by
+    // it.
+    const f32 advance = PhaseRate(mParams.ringCount, mPhaseStep, mDuration) * dt;
+    // A phase stops at kLastPhase exactly. Beyond it the cosine is positive again, and a ring that
+    // overshot would freeze above the ground, higher the longer the frame was.
     for (u32 i = 0; i < mParams.ringCount; ++i)
-      if (mPhases[i] < kLastPhase) mPhases[i] += kTwoPi * dt;
+      mPhases[i] = std::min(mPhases[i] + advance, kLastPhase);
     return;
   }
   // A wave that runs its full time sends the trigger no stop message; CancelShockwave does.
